The TIFF and JPEG builders for the test files depend on bookkeeping that nothing enforces. The Exif pointer must be the last entry of IFD0 or the wrong field receives its offset, directory offsets are patched separately from laying the directory out, and JPEG segment lengths are typed or computed by hand next to their contents. A small change to a fixture can therefore quietly produce a broken file. Please make directory offsets and segment lengths follow from the contents themselves. The bytes produced for today's arguments must stay exactly the same, since many tests rest on them.

The fixtures built here are only useful if a test can trust their structure. When a directory offset or a segment length is wrong, the test that reads the file fails, or passes for the wrong reason, and the fault appears to lie in the reader. At present several of these numbers are right only because the code that writes them agrees with code elsewhere, and nothing checks that agreement.

The clearest case is the Exif pointer. `tiffBlock` pushes an entry with id 0x8769 and a value of 0 onto `ifd0`, lays the directory out, lays out the Exif directory, and then patches the pointer at `ifd0At + 2 + (ifd0.size() - 1) * 12 + 8`. That expression means "the value field of the last entry", so the comment has to insist that the entry stays last. If someone later pushes one more entry after it, with IFD0 at 8 and two entries in total, the patch goes to offset 30 instead of 18. The Exif pointer then keeps its 0 and the second entry receives an offset it should not have.

The cause is a split in responsibility. `layIfd` returns the offset of the directory, hands back the place of its next-IFD field through the `nextAt` reference, and leaves it to the caller to write offsets into the fields that need them. The caller does this three times, for the header, the Exif pointer and the link to IFD1, each time with its own variables. `nextExif` and `next1` exist only because the parameter demands them, as nobody reads them afterwards.

I want `layIfd` to take the place of the field that points to the directory, and to write the offset there itself. All three uses then have the same shape, because the header field at byte 4, the value field of an entry and the next-IFD field of the previous directory are all four-byte offsets. The return value becomes the place of the new directory's own next-IFD field, which is exactly the link that a following directory needs. A caller that wants no further directory can ignore it.

For the Exif pointer, the entry itself should carry the directory that it points to. I add a `subIfd` member to `Entry`, and `layIfd` lays out each non-empty one with that entry's value field as the link. The loop knows the index `i` of the entry, so the field is `at + 2 + i * 12 + 8` wherever the entry stands, and the rule about staying last is no longer needed. A search for id 0x8769 in the finished directory would also free the position, but it would have to read back what was just written and decide what a missing or repeated id means.

The order of the parts matters, because the output must not change. Today the values of IFD0 come directly after it, and the Exif directory follows them. If I laid a subdirectory out inside the loop that writes the entries, it would land in the middle of the values whenever a later entry has a long one. So the subdirectories get a loop of their own after the entries are written, which gives the same order as now and keeps the values of one directory together.

Take a little-endian block with no IFD0 tags and one Exif tag, a date of 19 characters. IFD0 starts at 8 with a single entry, so the Exif directory starts at 26. At present the pointer at offset 18 first holds 0 and is then patched to 26 by `tiffBlock`. Under the new code the entry carries the Exif entries, and `layIfd` calls itself with 18 as the link, which writes the same 26. The date takes 20 bytes with its terminator and starts at 44, so the block is 64 bytes long either way.

There is a trap in this kind of code that I want to avoid. If `layIfd` returned the offset and I passed the call directly as an argument of `put32` along with `out`, the result would depend on what `put32` has already made of the buffer when it grows. Here `put32` takes `Bytes&` and would survive that, but the write inside `layIfd` leaves no such question at all: `put32(out, link, at, be)` runs after everything has been appended. The link is an index and not a pointer, so a reallocation of `out` cannot invalidate it.

The thumbnail part keeps its order too. The thumbnail bytes and their pad byte still go in first, so `thumbAt` is final when the entries for 0x0201 and 0x0202 are made. IFD1 is then laid out with `next0` as its link. Its own next-IFD field is never written and stays 0, as does that of the Exif directory. Without a thumbnail, `next0` is simply not used and the field of IFD0 keeps its 0.

The JPEG builder has the same weakness in a smaller form. The APP0 bytes contain a typed length of 0x0010, the table segment one of 0x0004 and the start of scan one of 0x0008, while the EXIF segment computes `2 + 6 + tiff.size()` where the 6 stands for the mark written on the next line. Each number is correct today, but anybody who lengthens a body has to remember the number in front of it.

A helper, `appendSegment`, takes the marker code and the body and derives the length as two more than the size of the body. For APP0 the body has 14 bytes, which gives 16, the 0x0010 of today. For the 64-byte TIFF block above, the EXIF body is 70 bytes with its mark, and the length is 72, the same as 2 + 6 + 64. The table body of two bytes gives 4 and the scan header of six bytes gives 8. The helper writes the high byte first in every case, independent of the byte order of the TIFF block inside.

The start and end markers and the scan data stay outside the helper, because they have no length field. The stuffed zero after 0xFF and the restart marker 0xD0 must reach the output unchanged, as a reader looking for the end marker is supposed to step over them. The limit of 65527 bytes for `tiff` is not affected either, since the length still has 16 bits, and I keep that number in the comment where the EXIF body is put together. I do not turn an oversized block into an error, because that would be a change of behaviour and not part of this work.

I considered a writer class that owns the buffer and the byte order. It would be tidy, but it would replace every line of the TIFF builder to gain little over a link parameter and one extra member. The public functions keep their signatures, so callers need no change. The RIFF `append` is already in use in this file and does for the JPEG parts what the repeated `insert` calls do now.

What has to be pinned down is that the output is byte for byte the same. The tests for EXIF reading build blocks in both byte orders, some with a thumbnail and a JFIF segment, and the card and job tests build dated images, so a wrong link or length should probably show up there. The cases worth checking by hand are a block with tags in both directories, where the pointer is not the first entry, and one with an Exif directory and a thumbnail together, where the directories must still follow each other in today's order.

@@ -37,10 +37,14 @@
     std::uint32_t count;
     Bytes value;            // more than four bytes: stored after the IFD
     std::uint32_t inlineValue = 0;
+    // When not empty, the entry points to this directory: its value becomes the offset of it.
+    std::vector<Entry> subIfd = {};
 };
 
-// Lays out one IFD at the end of `out`; returns its offset. The caller patches `next`.
-std::uint32_t layIfd(Bytes& out, const std::vector<Entry>& entries, bool be, std::size_t& nextAt) {
+// Lays out one IFD at the end of `out`, then its values, then the directories that its entries
+// point to. `link` is the place of the four-byte field that has to hold the offset of this IFD.
+// Returns the place of the IFD's own next offset, which is the link for an IFD that follows it.
+std::size_t layIfd(Bytes& out, const std::vector<Entry>& entries, bool be, std::size_t link) {
     std::uint32_t at = static_cast<std::uint32_t>(out.size());
     // Two bytes of entry count, 12 for each entry and 4 for the next-IFD offset come before the
     // values. One entry at offset 8 puts the values at 8 + 2 + 12 + 4 = 26.
@@ -69,8 +73,13 @@
             put32(out, e + 8, entries[i].inlineValue, be);
         }
     }
-    nextAt = at + 2 + entries.size() * 12;
-    return at;
+    // A loop of its own, so that the values of this IFD stay together in front of the
+    // subdirectories. The value field is found by the entry's index, 8 bytes into the entry.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].subIfd.empty()) layIfd(out, entries[i].subIfd, be, at + 2 + i * 12 + 8);
+    }
+    put32(out, link, at, be);
+    return at + 2 + entries.size() * 12;
 }
 
 std::vector<Entry> asciiEntries(const std::vector<AsciiTag>& tags) {
@@ -80,6 +89,14 @@
     return out;
 }
 
+// Appends a JPEG segment: the marker, the length and the body. The length counts its own two
+// bytes but not the marker, and its high byte comes first whatever order a TIFF block inside has.
+void appendSegment(Bytes& to, std::uint8_t marker, const Bytes& body) {
+    std::size_t length = 2 + body.size();
+    append(to, {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)});
+    append(to, body);
+}
+
 }  // namespace
 
 Bytes tiffBlock(bool be, const std::vector<AsciiTag>& ifd0Tags, const std::vector<AsciiTag>& exifTags,
@@ -87,54 +104,41 @@
     Bytes out = {std::uint8_t(be ? 'M' : 'I'), std::uint8_t(be ? 'M' : 'I'), 0, 0, 0, 0, 0, 0};
     put16(out, 2, 42, be);
     std::vector<Entry> ifd0 = asciiEntries(ifd0Tags);
-    // The Exif offset is not known yet, so 0 holds its place. The entry has to stay last, because
-    // the patch below finds it by that position.
-    if (!exifTags.empty()) ifd0.push_back({0x8769, 4, 1, {}, 0});
-    std::size_t next0 = 0;
-    std::uint32_t ifd0At = layIfd(out, ifd0, be, next0);
-    put32(out, 4, ifd0At, be);
-    if (!exifTags.empty()) {
-        std::size_t nextExif = 0;
-        std::uint32_t exifAt = layIfd(out, asciiEntries(exifTags), be, nextExif);
-        // Skips the entry count and the earlier entries, then 8 bytes to the value field. With
-        // IFD0 at 8 and this entry alone, that is offset 18.
-        put32(out, ifd0At + 2 + (ifd0.size() - 1) * 12 + 8, exifAt, be);
-    }
+    // The Exif offset is not known yet, so 0 holds its place until layIfd has laid out the
+    // directory. With IFD0 at 8 and this entry alone, the offset is stored at 18.
+    if (!exifTags.empty()) ifd0.push_back({0x8769, 4, 1, {}, 0, asciiEntries(exifTags)});
+    // The header keeps the offset of IFD0 in its last four bytes.
+    std::size_t next0 = layIfd(out, ifd0, be, 4);
     if (!thumbnail.empty()) {
         // The thumbnail goes in before IFD1, so its offset is final when the entries are made. The
         // pad byte after it is not counted in the size tag.
         std::uint32_t thumbAt = static_cast<std::uint32_t>(out.size());
         out.insert(out.end(), thumbnail.begin(), thumbnail.end());
         if (out.size() % 2) out.push_back(0);
-        std::size_t next1 = 0;
-        std::uint32_t ifd1At = layIfd(out, {{0x0201, 4, 1, {}, thumbAt}, {0x0202, 4, 1, {}, std::uint32_t(thumbnail.size())}},
-                                      be, next1);
-        put32(out, next0, ifd1At, be);
+        // IFD1 hangs on the next offset of IFD0. Its own stays 0 and ends the chain.
+        layIfd(out, {{0x0201, 4, 1, {}, thumbAt}, {0x0202, 4, 1, {}, std::uint32_t(thumbnail.size())}},
+               be, next0);
     }
     return out;
 }
 
 Bytes jpeg(const Bytes& tiff, bool jfif) {
     Bytes out = {0xFF, 0xD8};
-    if (jfif) {
-        Bytes app0 = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-        out.insert(out.end(), app0.begin(), app0.end());
+    if (jfif) appendSegment(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    if (!tiff.empty()) {
+        // The segment length has to fit 16 bits. It counts its own two bytes and the six of the
+        // Exif mark as well, which leaves at most 65527 bytes for `tiff`.
+        Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+        append(exif, tiff);
+        appendSegment(out, 0xE1, exif);
     }
-    if (!tiff.empty()) {
-        // The segment length counts its own two bytes and the six of the Exif mark, but not the
-        // marker. It has to fit 16 bits, which leaves at most 65527 bytes for `tiff`.
-        std::size_t length = 2 + 6 + tiff.size();
-        Bytes app1 = {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
-        out.insert(out.end(), app1.begin(), app1.end());
-        out.insert(out.end(), tiff.begin(), tiff.end());
-    }
+    // A (short) table segment, then the start of scan.
+    appendSegment(out, 0xDB, {0x00, 0x01});
+    appendSegment(out, 0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
     // The scan data holds 0xFF twice without ending the image, so a search for the end marker has
-    // to step over both.
-    Bytes rest = {0xFF, 0xDB, 0x00, 0x04, 0x00, 0x01,                        // a (short) table segment
-                  0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,  // start of scan
-                  0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0x78,              // data, a stuffed byte, a restart
-                  0xFF, 0xD9};
-    out.insert(out.end(), rest.begin(), rest.end());
+    // to step over both. Neither the data nor the end marker has a length.
+    append(out, {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0x78,  // data, a stuffed byte, a restart
+                 0xFF, 0xD9});
     return out;
 }
 
